A search results template can show each row but cannot say where the row or the page stands. There is no token for a "21 to 30 of 120" line, a row number, page links, or a separator that skips the last row. Please add them:

- RESULTS-TOTAL, RESULTS-FIRST-NUMBER, RESULTS-LAST-NUMBER, RESULTS-PAGE-NUMBER, RESULTS-PAGE-COUNT
- HAS-PREVIOUS-RESULTS, HAS-NEXT-RESULTS, PREVIOUS-RESULTS-INDEX, NEXT-RESULTS-INDEX
- ITEM-NUMBER, ITEM-IS-FIRST, ITEM-IS-LAST, set inside a row

The page tokens must also work before the first row. Numbers count from 1, indexes from 0. A token without a meaningful value stays unset. The rows rendered must not change.

The processor already knows everything such a line needs. searchResults() computes the index of the row from firstIndex_ and rendered_, and compares it with the list's count, and rendered_ with maxCount_. None of these values reaches the template, though, because the neighbouring entries of params_ cover scores, client kind and links, but not the position. A template author who wants "21 to 30 of 120" has to get the numbers from whoever calls the processor, if that caller offers them at all.

The bounds of the page are also worked out twice. searchResults() tests the count and the maximum as two separate conditions, while loadFrom() takes a minimum over the count, the batch size and firstIndex_ plus maxCount_. If a dozen tokens each did this arithmetic again, a page could soon announce a last row that it does not render. So the first decision is to compute the page in one place and let the row walk, the batching and the tokens all read it.

That place is a small file-local struct, ResultPage, filled by a function resultPage() from the result list, the first index and the maximum. It holds first, end, count and size, where end is exclusive and a size of 0 stands for no limit. I keep it in the unnamed namespace because it needs nothing private when the three inputs are passed in, and because this way the class declaration stays as it is.

Storing the page as a member when render() starts would be the obvious alternative. It would need a new field in the header, and it would add a second copy of state that setPaging() could make stale. The computation is one subtraction and a few comparisons, so doing it for each token and each row costs practically nothing beside loading and encoding an item.

Another alternative is to publish the numbers with setStringParameter(), as the constructor does for other values. That does not fit, because the paging is only known after construction, and the row tokens would have to be set again for every row. Entries in params_ are evaluated when the template asks for them. The base class's header also says that a template's own parameters and the globals are looked up before the built-ins, so a caller that already sets one of these names keeps its value.

The handlers can be lambdas in the table, as ITEM-METADATA-TYPE already is. They stand in the initializer of a static member, so they may read results_, firstIndex_ and the other private fields. Two helpers, putNumber() and putFlag(), write the value and return true, which reduces most handlers to a single expression. The flags use "1" and "0", probably the convention that the existing client tokens follow too.

The ordinary case shows the effect. With 120 results, a first index of 20 and a maximum of 10, the present lines render indexes 20 to 29 and stop when rendered_ reaches 10. With the new lines first is 20 and end is 30, so the same ten rows appear and the eleventh call stops because 30 is not below end. RESULTS-FIRST-NUMBER gives 21, RESULTS-LAST-NUMBER 30, RESULTS-PAGE-NUMBER 3, RESULTS-PAGE-COUNT 12, PREVIOUS-RESULTS-INDEX 10 and NEXT-RESULTS-INDEX 30. Today all of these names have no built-in behind them.

A first index past the end needs care. With 120 results and a first index of 200, the present code returns false at once, because 200 is not below the count. I clamp first to the count, so first and end are both 120 and the block still renders nothing. The number tokens for the first row, the last row and the page stay unset, since "201 to 200" would be nonsense. HAS-PREVIOUS-RESULTS is "1", and with a maximum of 10 the previous index is 110, which leads straight back to real rows instead of to another empty page at 190.

Pages need not start at a multiple of their size. With 20 results, a first index of 5 and a maximum of 10, a plain division would call this page 1 although five rows stand before it. I count the pages needed before it, rounded up, then the page itself, then those after it. That gives page 2 of 3, which matches what someone meets when following the previous and next indexes. The previous index stops at 0 and never goes below it.

Without a maximum there is no page size, so the page number and page count stay unset and no division by zero can happen. The other tokens still have a sensible meaning: end equals the count, HAS-NEXT-RESULTS is "0", and the previous index is 0 when the page starts later in the list. An empty list gives a total of 0 if the search itself found nothing, both flags "0", and no row numbers.

The total deserves its own decision. SearchResultList::getTotal() may exceed getCount() when the list holds only the best hits. RESULTS-TOTAL should give the former, because that is how many hits the search had. HAS-NEXT-RESULTS and RESULTS-PAGE-COUNT, however, follow the list, since a page can only show rows that the list holds. A list of 50 rows with a total of 1000 therefore says "of 1000" but offers no next page after row 50.

For the row tokens I use the fact that rendered_ is incremented at the end of searchResults(), after the item has been set. While a row is being written, rendered_ is its place on the page counted from 1, and firstIndex_ plus rendered_ is its number in the list. This avoids subtracting 1 from an unsigned value. ITEM-IS-FIRST compares rendered_ with 1, and ITEM-IS-LAST compares the number with the exclusive end, which equals the 1-based number of the last row. Because this now depends on where the increment stands, a comment there should say so.

The three row tokens check item_ themselves and stay unset without a row. "First" and "last" refer to the page rather than the whole list, because separators are needed between the rows actually written. A template that cares about the list as a whole can combine them with the two HAS- flags. A result listed twice is no problem, as the number comes from the position and not from the item id.

A test should render a template with page tokens before, inside and after the block, and should pin the example of 120 results, the unaligned page, the first index past the end, the missing maximum and the empty list. It should also check a total larger than the list, and a page that spans more than one batch, to show that the row numbers run on and that only the final row reports ITEM-IS-LAST as "1". Existing paging tests should pass as they are, since the indexes that searchResults() accepts and loadFrom() requests are the same as before.

@@ -4,7 +4,9 @@
  * "SearchResults" block then drops the previous item, checks the paging window, takes the next
  * item out of a batch read from the database and finds its channel. The token handlers are static
  * functions listed in tables; they cast the base processor back to this class and read that
- * current item, channel and score. Paging, format, highlights and client kind have to be set
+ * current item, channel and score. The tokens about the page, such as RESULTS-FIRST-NUMBER, need
+ * no row: they follow from the list and the paging alone and so answer before, inside and after
+ * the block. Paging, format, highlights and client kind have to be set
  * before render(), because batching and the tokens depend on them. The API token is shared by all
  * instances and guarded by a mutex.
  */
@@ -52,6 +54,52 @@
 SearchResultsTemplateProcessor& self(TemplateProcessor& p) { return static_cast<SearchResultsTemplateProcessor&>(p); }
 
 tools::TextVal text(std::string value) { return tools::TextVal(std::move(value), tools::textValText); }
+
+// Both return true, so a handler can end with the call.
+bool putNumber(tools::TextVal& value, uint64_t number) {
+    value = text(std::to_string(number));
+    return true;
+}
+
+bool putFlag(tools::TextVal& value, bool flag) {
+    value = text(flag ? "1" : "0");
+    return true;
+}
+
+// The part of a result list that one rendering shows: the indexes from first up to end, without
+// end itself. As indexes count from 0, end is also the number of the last row counted from 1.
+struct ResultPage {
+    size_t first = 0;
+    size_t end = 0;
+    // The rows the list holds, which may be fewer than the hits the search had.
+    size_t count = 0;
+    // The most rows a page shows; 0 means no limit.
+    size_t size = 0;
+
+    bool isEmpty() const { return first == end; }
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return end < count; }
+    // Without a limit the page before is the one that starts the list.
+    size_t previousIndex() const { return size > 0 && first > size ? first - size : 0; }
+
+    // The page numbers may be asked for only with a limit. A page need not start at a multiple of
+    // the size: with 20 rows, a first index of 5 and a size of 10 this is page 2 of 3.
+    size_t pagesFor(size_t rows) const { return rows / size + (rows % size > 0 ? 1 : 0); }
+    size_t pageNumber() const { return pagesFor(first) + 1; }
+    size_t pageCount() const { return pagesFor(first) + (isEmpty() ? 0 : 1) + pagesFor(count - end); }
+};
+
+// The one place that knows the bounds of a page; the walk over the rows, the batches and the
+// tokens all take them from here. A first index behind the list gives an empty page at its end.
+ResultPage resultPage(const search::SearchResultList& results, uint32_t firstIndex, int32_t maxCount) {
+    ResultPage page;
+    page.count = results.getCount();
+    page.first = std::min(static_cast<size_t>(firstIndex), page.count);
+    page.size = maxCount >= 1 ? static_cast<size_t>(maxCount) : 0;
+    const size_t left = page.count - page.first;
+    page.end = page.first + (page.size > 0 ? std::min(left, page.size) : left);
+    return page;
+}
 
 }  // namespace
 
@@ -85,6 +133,78 @@
     {"IS-REMOTE-CLIENT", &SearchResultsTemplateProcessor::isRemoteClient},
     {"OPEN-CHANNEL-URL", &SearchResultsTemplateProcessor::openChannelUrl},
     {"OPEN-ITEM-URL", &SearchResultsTemplateProcessor::openItemUrl},
+    // All hits of the search, even those a shortened list no longer holds. The tokens after it
+    // speak of the rows in the list, because a page can show no others.
+    {"RESULTS-TOTAL",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         return putNumber(v, self(p).results_.getTotal());
+     }},
+    // Numbers count from 1 and are unset for a page without rows.
+    {"RESULTS-FIRST-NUMBER",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return !page.isEmpty() && putNumber(v, page.first + 1);
+     }},
+    {"RESULTS-LAST-NUMBER",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return !page.isEmpty() && putNumber(v, page.end);
+     }},
+    // Without a limit there are no pages to count, so these two are unset.
+    {"RESULTS-PAGE-NUMBER",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return page.size > 0 && !page.isEmpty() && putNumber(v, page.pageNumber());
+     }},
+    {"RESULTS-PAGE-COUNT",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return page.size > 0 && putNumber(v, page.pageCount());
+     }},
+    {"HAS-PREVIOUS-RESULTS",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         return putFlag(v, resultPage(s.results_, s.firstIndex_, s.maxCount_).hasPrevious());
+     }},
+    {"HAS-NEXT-RESULTS",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         return putFlag(v, resultPage(s.results_, s.firstIndex_, s.maxCount_).hasNext());
+     }},
+    // Indexes count from 0, as the first index of setPaging() does.
+    {"PREVIOUS-RESULTS-INDEX",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return page.hasPrevious() && putNumber(v, page.previousIndex());
+     }},
+    {"NEXT-RESULTS-INDEX",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return page.hasNext() && putNumber(v, page.end);
+     }},
+    // The row's number in the whole list; first and last are meant within the page.
+    {"ITEM-NUMBER",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         return s.item_ && putNumber(v, static_cast<size_t>(s.firstIndex_) + s.rendered_);
+     }},
+    {"ITEM-IS-FIRST",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         return s.item_ && putFlag(v, s.rendered_ == 1);
+     }},
+    {"ITEM-IS-LAST",
+     [](TemplateProcessor& p, const ParamArgs&, tools::TextVal& v) {
+         const SearchResultsTemplateProcessor& s = self(p);
+         const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+         return s.item_ && putFlag(v, page.first + s.rendered_ == page.end);
+     }},
     {nullptr, nullptr},
 };
 
@@ -246,11 +366,10 @@
     // unset.
     s.resetItem();
     // With a first index of 20 and a maximum of 10, the rows are indexes 20 to 29, and the
-    // eleventh call stops at rendered_ == 10. The sum is made in size_t, the type of the list's
-    // index.
-    const size_t index = static_cast<size_t>(s.firstIndex_) + s.rendered_;
-    if (index >= s.results_.getCount()) return false;
-    if (s.maxCount_ >= 1 && s.rendered_ >= static_cast<uint32_t>(s.maxCount_)) return false;
+    // eleventh call stops at index 30, the end of the page.
+    const ResultPage page = resultPage(s.results_, s.firstIndex_, s.maxCount_);
+    const size_t index = page.first + s.rendered_;
+    if (index >= page.end) return false;
     const search::SearchResult& result = s.results_.getResult(index);
     if (!s.db_) throw Exception(internal::istring(11696).format(std::to_string(result.itemId)));
     // The entry of an item already taken stays in the map with a null pointer. A result listed
@@ -289,6 +408,8 @@
     s.itemCursor_ = std::make_unique<archive::MetadataCursor>(nullptr, &s.item_->getMetadata());
     s.itemChannel_ = channel;
     s.channelInfo(channel);
+    // While the row is written, rendered_ is its place on the page counted from 1. ITEM-NUMBER,
+    // ITEM-IS-FIRST and ITEM-IS-LAST rely on that.
     ++s.rendered_;
     return true;
 }
@@ -300,8 +421,7 @@
     // The items rendered next, a batch at a time: one by one, each took
     // four statements of the archive.
     constexpr size_t kBatch = 50;
-    size_t end = std::min(results_.getCount(), index + kBatch);
-    if (maxCount_ >= 1) end = std::min(end, static_cast<size_t>(firstIndex_) + static_cast<uint32_t>(maxCount_));
+    const size_t end = std::min(resultPage(results_, firstIndex_, maxCount_).end, index + kBatch);
     archive::ItemIdList ids;
     for (size_t i = index; i < end; ++i) ids.push_back(results_.getResult(i).itemId);
     // One batch is held at a time, so memory does not grow with the length of the list.
